The PostgreSQL tests of the index core repeat their setup and error checks by hand. The item version and payload size are spelled out again at every write and read-back, the front configuration byte appears in several tests, two expected failures each have their own try/catch, and the batches of the two-index test come from pointer pairs and index arithmetic. Each of these facts should be stated once, so that a test shows what it is about. What is stored, its order and every check stay the same; only the wording when an expected exception is missing may change.

These tests depend on an agreement between the code that writes items and the code that checks them. ExpectHoldsExactly compares each item with PayloadOf(ids[i], 1, kPayload) and MetadataOf(ids[i], 1), and it compares the scanned rows with PayloadOf(scanned[i], 1, kPayload). The tests write through MakeBatch with a matching literal 1 and kPayload. The version is therefore a bare number in three reading expressions and three writing calls, and nothing says that they belong together.

The agreement matters because the stored bytes follow from it. For the id "a" and version 1, PayloadOf starts from 31 * 131 + 97 = 4158, which is 62 modulo 256, so a 16-byte payload runs from 62 to 77, and the metadata is {"id":"a","v":1}. If someone changed the version in one write to 2, the metadata would end in "v":2, and the check would fail in a helper that gives no hint about where the number should have matched.

I name the version kVersion and keep it beside kPayload, with a comment that says what the two constants describe. All writes go through one small function, StoreTestItems, which passes kVersion and kPayload to MakeBatch. ExpectHoldsExactly reads with the same constants. Its comparisons, their order and their failure texts stay as they are.

I keep with_contents as a parameter of StoreTestItems, because the tests really differ there. The two-index test and the hostile-name test write no contents, while the deletion test does write them, and its later row count probably depends on those contents. A default value would hide that difference, so each call states it.

Two tests also store a front configuration before they add items, and both use the byte 'f'. One of them later compares LoadFrontConfig with Bytes{'f'}, so that byte is written in one place and expected in another. I put it behind FrontConfig() and add FillIndex, which stores that configuration and then the items, in the order the tests use now. ListIndexNames finds indexes by this configuration item, and the comment on FillIndex says so, because otherwise the step looks optional. The two-index test stores no front configuration today, so it calls StoreTestItems directly and gains no extra write.

FrontConfig() is a function and not a namespace-level Bytes object, since it then needs no dynamic initialisation and the value is still written once. The hostile-name test keeps its inner scope, so the creating core is still destroyed before the index is loaded again. Only the two lines that fill the index and the expected value change there.

The deletion test has two blocks of the same shape: call something, report a failure if it returns, catch std::runtime_error and compare the message exactly. ExpectRuntimeError takes the call and the message and does just that. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is the point of both checks. I also keep the comparison an equality, not a search for a substring.

The catch clause still names std::runtime_error alone. If the call threw std::invalid_argument, for example, that exception would leave the helper and fail the test, just as it leaves the present block. A subclass of std::runtime_error is still accepted when its message matches, which is also the behaviour now.

For the second creation of "ab", the present block expects "Index name ab already exists" and, if creation succeeds, prints "created ab twice". The new call expects the same message, and on success it prints "nothing thrown, expected: Index name ab already exists". That wording is the one difference a reader of a failing run would notice, along with the reported line, which is now inside the helper. The message names the index, and the two expected texts differ, so the failing call can still be identified.

The two-index test is the hardest to read. It runs ten rounds, and in each round it walks over two pairs of a core pointer and a pointer to an id vector, then cuts out a range with round * 1000 and (round + 1) * 1000. I replace this with a loop over the start offset and a local lambda that returns the range from an id vector. The two stores are then two plain statements, first alpha and then beta.

The alternation has to survive, because the test is about two indexes that share their tables while both grow. Writing all of alpha before all of beta would be shorter, but it would test something weaker. In the round with index 3, the present code stores alpha-3000 to alpha-3999 and then beta-3000 to beta-3999. With begin equal to 3000 and kBatch equal to 1000, the new loop stores the same ids in the same order. The last value of begin is 9000, so the final range ends exactly at 10000, and there are still ten batches per index.

The count 10000 also appears three times: in both id lists and in the counter expected after loading. I name it kItemsEach and use it in all three places, so the counter check visibly follows from the number of items written. It is a compile-time constant that fits into uint32_t, so the braced std::vector<uint32_t> accepts it without a narrowing error and still holds one element.

I need no additional test, because this only restructures tests that exist. What has to stay pinned down is the same set of facts: exact payloads and metadata by id and by scan, counters of 10000 after loading, the front configuration read back, and both exact error messages. I leave the calls to CreateIndexCore and LoadIndexCore as they are, because each test chooses its own parameters, and a wrapper would hide which index and which location it opens. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -21,7 +21,36 @@
 using backing_store::ListIndexNames;
 using backing_store::StoreRole;
 
+// The items these tests write and expect back: version 1 (see PayloadOf and
+// MetadataOf), with payloads of the size PostgresCoreParams gives an index.
+constexpr int kVersion = 1;
 constexpr uint64_t kPayload = 16;
+
+// The front configuration of the indexes that FillIndex fills.
+Bytes FrontConfig() { return Bytes{'f'}; }
+
+// Stores `ids` in list 0, as ExpectHoldsExactly expects to find them.
+void StoreTestItems(IndexCore& core, const std::vector<std::string>& ids, bool with_contents) {
+  AddItems(core, MakeBatch(ids, {}, kVersion, with_contents, kPayload));
+}
+
+// Stores a front configuration, by which ListIndexNames finds the index, and
+// the items `ids`.
+void FillIndex(IndexCore& core, const std::vector<std::string>& ids, bool with_contents) {
+  core.StoreFrontConfig(FrontConfig());
+  StoreTestItems(core, ids, with_contents);
+}
+
+// `call` throws a std::runtime_error whose text is exactly `message`.
+template <typename Call>
+void ExpectRuntimeError(Call&& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // Every item of `ids` comes back by id and from a scan of list 0, with the
 // payload and metadata it was written with, and nothing else is in the list.
@@ -30,14 +59,14 @@
   ASSERT_EQ(items.size(), ids.size()) << core.index_name();
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_EQ(items[i].id, ids[i]);
-    ASSERT_EQ(items[i].payload, PayloadOf(ids[i], 1, kPayload)) << ids[i];
-    ASSERT_EQ(items[i].metadata, MetadataOf(ids[i], 1)) << ids[i];
+    ASSERT_EQ(items[i].payload, PayloadOf(ids[i], kVersion, kPayload)) << ids[i];
+    ASSERT_EQ(items[i].metadata, MetadataOf(ids[i], kVersion)) << ids[i];
   }
   const ListItems listed = QueryLists(core, {0});
   std::vector<std::string> scanned = listed.ids;
   for (size_t i = 0; i < scanned.size(); ++i) {
     ASSERT_EQ(Bytes(listed.payloads.Row(i), listed.payloads.Row(i) + kPayload),
-              PayloadOf(scanned[i], 1, kPayload));
+              PayloadOf(scanned[i], kVersion, kPayload));
   }
   std::sort(scanned.begin(), scanned.end());
   std::sort(ids.begin(), ids.end());
@@ -49,15 +78,17 @@
 TEST_F(PostgresCoreTest, TwoIndexesInOneTableKeepTheirItems) {
   auto alpha = CreateIndexCore(Params("alpha"), log_.logger());
   auto beta = CreateIndexCore(Params("beta"), log_.logger());
-  const std::vector<std::string> alpha_ids = NumberedIds("alpha-", 10000);
-  const std::vector<std::string> beta_ids = NumberedIds("beta-", 10000);
-  for (size_t round = 0; round < 10; ++round) {
-    for (auto [core, ids] : {std::make_pair(alpha.get(), &alpha_ids),
-                             std::make_pair(beta.get(), &beta_ids)}) {
-      const std::vector<std::string> batch(ids->begin() + round * 1000,
-                                           ids->begin() + (round + 1) * 1000);
-      AddItems(*core, MakeBatch(batch, {}, 1, false, kPayload));
-    }
+  constexpr size_t kItemsEach = 10000;
+  constexpr size_t kBatch = 1000;
+  const std::vector<std::string> alpha_ids = NumberedIds("alpha-", kItemsEach);
+  const std::vector<std::string> beta_ids = NumberedIds("beta-", kItemsEach);
+  // The indexes take turns, so that both grow in the shared tables together.
+  for (size_t begin = 0; begin < kItemsEach; begin += kBatch) {
+    const auto batch = [&](const std::vector<std::string>& ids) {
+      return std::vector<std::string>(ids.begin() + begin, ids.begin() + begin + kBatch);
+    };
+    StoreTestItems(*alpha, batch(alpha_ids), false);
+    StoreTestItems(*beta, batch(beta_ids), false);
   }
   ExpectHoldsExactly(*alpha, alpha_ids);
   ExpectHoldsExactly(*beta, beta_ids);
@@ -66,7 +97,7 @@
   beta.reset();
   for (const char* name : {"alpha", "beta"}) {
     auto loaded = LoadIndexCore(Params(name), log_.logger());
-    EXPECT_EQ(loaded->counter_map(), std::vector<uint32_t>{10000}) << name;
+    EXPECT_EQ(loaded->counter_map(), std::vector<uint32_t>{kItemsEach}) << name;
   }
 }
 
@@ -74,12 +105,11 @@
   const std::string name = "x'); DROP TABLE " + tables().data_table() + "; --";
   {
     auto core = CreateIndexCore(Params(name), log_.logger());
-    core->StoreFrontConfig({'f'});
-    AddItems(*core, MakeBatch({"a", "b", "c"}, {}, 1, false, kPayload));
+    FillIndex(*core, {"a", "b", "c"}, false);
   }
   EXPECT_EQ(ListIndexNames(tables().Location(StoreRole::kConfig)), std::vector<std::string>{name});
   auto loaded = LoadIndexCore(Params(name), log_.logger());
-  EXPECT_EQ(loaded->LoadFrontConfig(), Bytes{'f'});
+  EXPECT_EQ(loaded->LoadFrontConfig(), FrontConfig());
   ExpectHoldsExactly(*loaded, {"a", "b", "c"});
   EXPECT_EQ(tables().Value("SELECT to_regclass('" + tables().data_table() + "') IS NOT NULL"), "t");
 }
@@ -92,16 +122,10 @@
   auto params = [&](const std::string& name) { return PostgresCoreParams(tables, name, 0x22); };
   auto ab = CreateIndexCore(params("ab"), log_.logger());
   auto abc = CreateIndexCore(params("abc"), log_.logger());
-  for (IndexCore* core : {ab.get(), abc.get()}) {
-    core->StoreFrontConfig({'f'});
-    AddItems(*core, MakeBatch({"p", "q"}, {}, 1, true, kPayload));
-  }
-  try {
-    CreateIndexCore(params("ab"), log_.logger());
-    ADD_FAILURE() << "created ab twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Index name ab already exists");
-  }
+  FillIndex(*ab, {"p", "q"}, true);
+  FillIndex(*abc, {"p", "q"}, true);
+  ExpectRuntimeError([&] { CreateIndexCore(params("ab"), log_.logger()); },
+                     "Index name ab already exists");
 
   ab->DeleteIndexCore(true);
   ab.reset();
@@ -113,12 +137,8 @@
                             abc->items_store().CountItems();
   EXPECT_EQ(abc_rows, 8u);
   EXPECT_EQ(tables.Value("SELECT count(*) FROM " + tables.data_table()), std::to_string(abc_rows));
-  try {
-    LoadIndexCore(params("ab"), log_.logger());
-    ADD_FAILURE() << "loaded a deleted index";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Index name 'ab.cei' does not exist in Postgres.");
-  }
+  ExpectRuntimeError([&] { LoadIndexCore(params("ab"), log_.logger()); },
+                     "Index name 'ab.cei' does not exist in Postgres.");
   EXPECT_EQ(ListIndexNames(tables.Location(StoreRole::kConfig)), std::vector<std::string>{"abc"});
   ExpectHoldsExactly(*LoadIndexCore(params("abc"), log_.logger()), {"p", "q"});
 
